The batch benchmarks for removing a tenth of the subsections, plain and formatted, and for adding a tenth more datasets each record their problem size for complexity analysis. No complexity is ever reported, so a batch that turns quadratic shows up only if someone compares the timings by hand. Their output should include the fitted growth, with the measured sizes and the time unit unchanged.

`RemoveTenth` and the dataset benchmark both end with `state.SetComplexityN(state.range(0))`. That call only stores N on the run. Google Benchmark computes a fit when the registration also asks for one through `Complexity()`, and none of the three registrations does: each chain ends at `Unit(benchmark::kMillisecond)`. The stored N is therefore never used, and the output is three unrelated timings per benchmark.

The fit matters because these benchmarks exist to show how a batch scales. At N = 1000 the dataset benchmark adds 100 reports, and at N = 100000 it adds 10000. If each addition costs the same whatever the count, the time grows about tenfold from one size to the next. If each addition looked through the existing datasets, it would grow about a hundredfold. The same holds for removals among siblings. Today a reader has to divide the rows to tell the two apart. With the fit requested, the first case should come out near O(N) and the second as O(N^2), together with an RMS figure that says how well the curve matches.

I add `Complexity()` to the three registrations and leave its argument out, so the library picks the best curve itself. Passing `benchmark::oN` would state the expectation in code, but a quadratic regression would then be reported as a linear coefficient with a poor RMS, which is easier to overlook than a different order. Deleting the `SetComplexityN` calls would also remove the inconsistency, but it would throw away the information they were evidently written to provide. I keep the arguments 1000, 10000 and 100000 and the millisecond unit, so the existing rows stay comparable with earlier results. A short comment at each place says what N means and which order would signal a problem, since the fitted order is only useful to someone who knows what to expect.

There are a few limits. Three sizes are few points for a fit, and cache effects at the largest one may tip the choice towards O(N log N), so the result separates linear from quadratic better than it separates neighbouring orders. A run filtered down to a single size gets no fit, because the library needs at least two. In the dataset benchmark N is still set after `SkipWithError`, so a failed check does not leave the size unset. The fit is only reported and does not make a run fail.

The visible effect is two more result entries per benchmark, one for the order and one for the RMS. A script that reads the output would have to accept them, and whether any does still has to be checked. There is no unit test to write here. The check is to run the three benchmarks over all their sizes and confirm that each prints its three timings followed by the `BigO` and `RMS` entries.

@@ -126,11 +126,23 @@
 }
 
 void BM_BatchRemoveTenthOfSubsections(benchmark::State& state) { RemoveTenth(state, false); }
-BENCHMARK(BM_BatchRemoveTenthOfSubsections)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The fit is over N, the number of siblings: removals that each cost the same come out near O(N),
+// removals that each looked through their siblings as O(N^2).
+BENCHMARK(BM_BatchRemoveTenthOfSubsections)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The same with every subsection formatted: each removed node lets its format go too.
 void BM_BatchRemoveTenthOfFormattedSubsections(benchmark::State& state) { RemoveTenth(state, true); }
-BENCHMARK(BM_BatchRemoveTenthOfFormattedSubsections)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchRemoveTenthOfFormattedSubsections)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A definition with N datasets and N/10 reports more, which one batch adds as datasets; they are
 // taken out again outside the timed region.
@@ -157,7 +169,14 @@
     if (datasets->Count() != state.range(0)) state.SkipWithError("the datasets were not put back");
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BatchAddTenthOfDatasets)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The fit is over N, the number of datasets there before the batch: additions that each looked
+// through them would come out as O(N^2) instead of near O(N).
+BENCHMARK(BM_BatchAddTenthOfDatasets)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace rw::server
